When one of the two probe copies in `EachLoadedCopyHasItsOwnRegistry` does not load completely, the test does not fail cleanly. A missing `velkKeysProbeRemove` goes unnoticed until the test calls it through a null pointer, and the `dlerror()` text may belong to the other copy or be gone. The test should stop before using an incomplete copy and give that copy's own loader error.

`KeysModule` opens a shared object and looks up two functions, `velkKeysProbeAdd` and `velkKeysProbeRemove`. Its constructor stores whatever `dlopen` and `dlsym` return and keeps no trace of why a call failed. `EachLoadedCopyHasItsOwnRegistry` then builds two modules, asserts that both `add` pointers are set, and only at that point asks `dlerror()` for an explanation. That leaves two faults: the assertion covers only half of what the test goes on to call, and the explanation is fetched too late.

The first fault shows when a probe exports `velkKeysProbeAdd` but not `velkKeysProbeRemove`. Both `add` pointers are set, so the present assertion passes. The three `add` expectations run, and then `first.remove (0)` calls through a null pointer. That most likely ends the whole test program instead of failing one test. With the new check, the assertion on `first` fails before any call is made, and its message is the loader's text for the missing symbol.

The second fault comes from how `dlerror()` works: it describes the most recent failure in the thread, not the failure of a particular handle. Suppose neither `first.so` nor `second.so` can be opened. Today the message describes only `second.so`, because the second `dlopen` replaces the first error. If only `first.so` fails, a successful `dlopen` and two successful `dlsym` calls follow before the text is read, so the error is probably already discarded and the message is empty of any cause. Under the new lines each module reads the text straight after its own failing call and keeps it in `error`, so `first` reports its own failure in both situations.

I keep the text inside `KeysModule` because the constructor is the only place where the failing call and its error are still next to each other. Calling `dlerror()` in the test between the two constructions would cover the opening of the first file, but the two symbol lookups would still share one slot. Asserting inside the constructor does not work either, since a fatal assertion returns only from the function it stands in, and it is not allowed in a constructor at all. So the module records the outcome, and the test asserts on `first` and `second` separately, each with its own message.

If both symbols are missing from one file, I keep the first error, which names `velkKeysProbeAdd`; one cause is enough to act on. `dlerror()` may return null when a symbol resolves to a null address, so the text is copied only when there is one, and the null function pointer still fails the check. The destructor still closes the handle of a file that opened but lacks a symbol. When both copies load completely, the same six registry expectations run in the same order, so they keep pinning down that each copy has its own registry and monitor.

@@ -396,11 +396,13 @@
 {
     explicit KeysModule (const juce::File& file) : handle (dlopen (file.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL))
     {
-        if (handle != nullptr)
+        if (handle == nullptr)
         {
-            add = reinterpret_cast<int (*) (int)> (dlsym (handle, "velkKeysProbeAdd"));
-            remove = reinterpret_cast<int (*) (int)> (dlsym (handle, "velkKeysProbeRemove"));
+            keepError();
+            return;
         }
+        add = find ("velkKeysProbeAdd");
+        remove = find ("velkKeysProbeRemove");
     }
     ~KeysModule()
     {
@@ -411,6 +413,28 @@
     void* handle;
     int (*add) (int) = nullptr;
     int (*remove) (int) = nullptr;
+    juce::String error; // the loader's text for the first call that failed for this file
+
+    // True when both of the probe's functions can be called.
+    bool isComplete() const { return add != nullptr && remove != nullptr; }
+
+private:
+    using Function = int (*) (int);
+
+    Function find (const char* symbol)
+    {
+        auto function = reinterpret_cast<Function> (dlsym (handle, symbol));
+        if (function == nullptr)
+            keepError();
+        return function;
+    }
+
+    // Right after the failing call: the loader keeps only its latest error, whichever file it is about.
+    void keepError()
+    {
+        if (const char* text = dlerror(); text != nullptr && error.isEmpty())
+            error = juce::String::fromUTF8 (text);
+    }
 };
 }
 
@@ -420,7 +444,8 @@
     const juce::File probe (VELK_KEYS_PROBE);
     ASSERT_TRUE (probe.copyFileTo (temp / "first.so") && probe.copyFileTo (temp / "second.so"));
     KeysModule first (temp / "first.so"), second (temp / "second.so");
-    ASSERT_TRUE (first.add != nullptr && second.add != nullptr) << dlerror();
+    ASSERT_TRUE (first.isComplete()) << first.error;
+    ASSERT_TRUE (second.isComplete()) << second.error;
 
     EXPECT_EQ (first.add (0), 1);
     EXPECT_EQ (first.add (1), 1);  // the second editor of one wrapper shares its monitor
